Some stored-value checks in the GPS page tests can pass although the page writes nothing. The target identity is already at the maximum that the test then expects. The report state's expected byte comes from the box itself, so a click without effect goes unnoticed. The interval checks rely on whatever the image held before. These checks should fail when the page does not store the user's input.

The weakest check is the one on the target identity. Before the page is opened for typing, the test has just confirmed that the four bytes at kGps + 0x0e hold 0xFFFFFFFF. It then types "9999999999", which the page holds to 4294967295, and after closing it expects 0xFFFFFFFF again. That is the value the image already had, so the check on the edit's text proves the limit, but the check on the image proves nothing about storing.

The report state has a related flaw. The test clicks the box, reads isChecked and expects the byte to match. If the click did nothing, the box would still show its loaded state, the byte would still agree with it, and the test would pass. The existing comment gives independence from the default as the reason. I get the same independence by writing a known byte first, and then I can state the result outright: from 0 the box is clear, the click sets it, and the byte becomes 1. Opening the page again and clicking once more must bring the byte back to 0, which covers the other direction and also shows that a stored 1 loads as a set box.

For the identities I write 1 into both fields before the page opens. With a page that failed to store the typed text, the present lines would still find 0xFFFFFFFF in the target field, whereas the new lines would find 1 and fail. The command identity is less exposed, because 0x12345678 is an unlikely starting value, but giving it the same start costs nothing and makes both checks independent of the image's defaults. The seeding has to come after the check that an untouched page leaves g_bDataModified at 0, so that this first part keeps its meaning.

The interval checks expect 41 and 5 after one choice each, without fixing what the image held before. I could seed those two fields as well, but a second visit to the page gives more. The values are known by then, so the reopened page must select items 41 and 4, which pins down the loading of valid values and the offset of one in the minimum interval. Choosing items 128 and 1199 must then store 128 and 1200. The value 1200 is 0x04B0, so a page that wrote only the low byte would leave 0x00B0, or 176, and fail. The value 5 cannot reveal that mistake when the high byte is already 0.

The expectations follow from rules the tests already rely on: the timed interval is stored as its index, the minimum interval as its index plus one, and the report state as 1 or 0. The page itself needs no change. The check that the GPS switch byte stays 0x5A remains, and I place it after the last close so that it covers the additional visit too.

@@ -83,6 +83,17 @@
     EXPECT_EQ(env.Byte(kGps + 0x17), 41);
     EXPECT_EQ(env.Word(kGps + 0x1a), 5u);
 
+    // The image may have held 41 and 5 by default. Now both values are known, so choosing the last
+    // items shows that the page stores them; 1200 is 0x04B0 and needs both bytes of its word.
+    page = env.Open<G>();
+    EXPECT_EQ(W<QComboBox>(page, G::kTimedInterval)->currentIndex(), 41);
+    EXPECT_EQ(W<QComboBox>(page, G::kMinInterval)->currentIndex(), 4);
+    Choose(page, G::kTimedInterval, 128);
+    Choose(page, G::kMinInterval, 1199);
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kGps + 0x17), 128);
+    EXPECT_EQ(env.Word(kGps + 0x1a), 1200u);
+
     env.Byte(kGps + 0x16) = 1; // GGA
     // With 1200 items the highest stored value is 1200, so 1201 is the first one outside the list;
     // 200 is likewise beyond the timed list's last index, 128. Both must show no selection and
@@ -150,19 +161,32 @@
     EXPECT_EQ(Long(env, kGps + 0x0e), 0xFFFFFFFFu);
     EXPECT_EQ(g_bDataModified, 0);
 
+    // The target identity already is the maximum expected below, so both identities start again
+    // from 1 and the report state from 0: a page that stored nothing would then fail.
+    for (const size_t id : {kGps + 0x0e, kGps + 0x12}) {
+        env.SetWord(id, 1);
+        env.SetWord(id + 2, 0);
+    }
+    env.Byte(kGps + 2) = 0;
     page = env.Open<G>();
     TypeInto(page, G::kTargetId, "9999999999");
     EXPECT_EQ(Text(page, G::kTargetId), "4294967295");
     // 305419896 is 0x12345678, whose four differing bytes would reveal a wrong byte or word order.
     TypeInto(page, G::kCommandId, "305419896");
+    EXPECT_FALSE(W<QCheckBox>(page, G::kReportState)->isChecked());
     Click(page, G::kReportState);
-    // The expected byte follows the box's state after the click, so the test does not depend on
-    // the default.
-    const bool state = W<QCheckBox>(page, G::kReportState)->isChecked();
+    EXPECT_TRUE(W<QCheckBox>(page, G::kReportState)->isChecked());
     env.CloseAll();
     EXPECT_EQ(Long(env, kGps + 0x0e), 0xFFFFFFFFu);
     EXPECT_EQ(Long(env, kGps + 0x12), 0x12345678u);
-    EXPECT_EQ(env.Byte(kGps + 2), state ? 1 : 0);
+    EXPECT_EQ(env.Byte(kGps + 2), 1);
+
+    // The other direction: the stored 1 loads as a set box, and a second click clears it.
+    page = env.Open<G>();
+    EXPECT_TRUE(W<QCheckBox>(page, G::kReportState)->isChecked());
+    Click(page, G::kReportState);
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kGps + 2), 0);
     EXPECT_EQ(env.Byte(kGps), 0x5A);
     // 4294967296 is one more than 32 bits hold; it must stop at the maximum, not wrap to 0.
     EXPECT_EQ(CGpsFrm::IdOfText("4294967296"), 0xFFFFFFFFu);
